Once the progress chart holds more drills than its bars area is units wide, the bars overlap and a poor result disappears behind a better neighbour. A long history then looks steadier than it was, which defeats the purpose of the chart. Where older drills have to share a place, the chart should show both the lowest and the highest rate among them, in two shades, and the heading should say so if there is room beside the latest rate. The newest drill keeps its own bar and colour. Histories whose drills each get at least one unit should look as they do now.

The trouble starts in `PaintBars`. It divides the width of the bars by the number of records to get `step`, but it draws every bar with a width of at least 1. As soon as `step` falls below 1, a bar is wider than the distance to the next one, so neighbours overlap. The existing comment says as much for 400 records on 200 units. All bars but the last have the same colour, so overlapping bars merge, and what remains at each place is the outline of the tallest.

Take bars 200 units wide and 80 high, with 400 records that alternate between 90% and 30%. `step` is 0.5. Record 0 covers units 0 to 1 at a height of 72, record 1 covers 0.5 to 1.5 at a height of 24, and record 2 covers 1 to 2 at a height of 72. Record 1 lies entirely within the bars of its two neighbours. The same happens to the 30% drills after it, so the chart looks like an almost unbroken run of 90%.

That is misleading in a chart whose purpose is to show how the rate develops. The picture doesn't merely lose detail, it loses it in one direction: low rates vanish and high ones survive. I want the chart to admit that several drills share a place and to show how far apart they are.

The simplest alternative is to average the drills that share a unit. For the example above that gives a flat 60%, a rate that none of those drills had, and it hides the variation just as thoroughly. Dropping the oldest drills until the rest fit is no better, because the chart is meant to draw every drill in the history. Lowest and highest are both real results, and together they bound everything in between, so I prefer them.

So for a `step` below 1, I group the older records into columns one unit wide, by the whole part of `step * i`. Each column remembers its lowest and highest rate. It is painted up to the highest in a light blue, `kSpread`, and then up to the lowest in the usual `kChartBar`. In the example, the first column holds records 0 and 1. It becomes solid blue to a height of 24 and light blue from there to 72, so both the 30% and the 90% can be read from it.

The order of the two shades matters. With `kChartBar` for the lower part, a column whose drills all have the same rate is covered completely by the normal colour, so a long and even history keeps its plain blue look. Light blue appears only where the rates differ. A column whose lowest rate is 0 is light from the bottom up, which is a fair sign that something went badly there.

The newest record stays out of the grouping. It is painted last, in `kLatest`, at the same position and width as today, so it can't be hidden or blended into a range. At exactly 400 records on 200 units, its bar runs from 199.5 to 200.5 and therefore overlaps the last column, which holds record 398. I accept that small overlap, because moving the marked bar would be a second visible change that has nothing to do with the hidden results.

The limit is `step < 1`. With 200 records on 200 units, `step` is exactly 1, each drill has its own unit and nothing overlaps, so those histories take the other branch and get the same rectangles as before. With 201 records, `step` is just under 1 and the grouping begins. Because `step` is below 1 there, the whole part never jumps over a number, so there are no empty columns between filled ones. The older drills do shift by less than a unit, since the columns start on whole units.

An area narrower than its label column needs a moment's thought, because the width of the bars, and with it `step`, can be zero or negative. The column number is therefore compared as an `int`, not converted to an unsigned type. The first record always opens a column, and a number that isn't positive leaves the later records in that same column. Nothing is indexed with the computed number, so a degenerate area can't reach outside the vector. A single record simply yields no columns, and only the newest bar is painted.

Two shades without an explanation would be a puzzle, so the heading gets the words 最低～最高 when drills share columns. The heading and the latest rate are drawn in one rectangle from its two ends, which means a longer heading could run into the rate. I measure the complete line, including a space between the two texts, and add the words only if it fits in `header.width()`. With a large font the heading stays as it is now. This needs the font metrics after the layout has been built, so I keep them in a local variable.

The division that gives `step` is now needed by both the bars and the heading, so it belongs in one small function, `DrillStep`; otherwise the two could disagree about when drills share a column. The rectangle arithmetic is likewise needed for shared columns, single bars and the newest bar, and `PaintBar` holds it once. The results window and the wbk tool both get their picture from `ProgressChartImage`, so both will show the shades for long histories, and no signature has to change for that.

A test should paint 400 records alternating between 90% and 30%, and check one column for `kChartBar` near the bottom, the light shade between the two rates and white above 90%. A second one should use equal rates and find no light shade at all. The boundary deserves a pair, 200 and 201 records on 200 units, and in each case the newest drill must still appear in `kLatest`. Any existing check that paints a long history with mixed rates should be looked at, since that is the one picture that is meant to differ.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "quiz/ChartParts.h"
 
@@ -17,9 +18,14 @@
 // Used for the latest drill's bar and for its rate in the heading, so the two read as one.
 const QColor kLatest(232, 115, 26);
 
+// Where several drills share a column, the part between their lowest and their highest rate.
+const QColor kSpread(173, 199, 232);
+
 constexpr int kWidestBar = 24;  // a short history still reads as single drills
 
 const QString kHeading = QStringLiteral("正解率の推移");
+// Follows the heading when columns are shared: "lowest to highest", the two shades of a column.
+const QString kSpanWords = QStringLiteral(" 最低～最高");
 
 QString Percent(int rate) {
   return QString::number(rate) + QLatin1Char('%');
@@ -58,21 +64,61 @@
   }
 }
 
+// The width each of `count` drills gets; `count` must not be 0. Below 1, drills share columns.
+double DrillStep(const QRectF& bars, size_t count) {
+  return std::min(bars.width() / double(count), double(kWidestBar));
+}
+
+// The lowest and the highest rate of the drills that share a column one unit wide.
+struct SharedColumn {
+  int lowest = 100;
+  int highest = 0;
+};
+
+// The columns for a `step` below 1, from the left: at 0.5 the first holds records 0 and 1. The
+// newest record is left out, as it has a bar of its own.
+std::vector<SharedColumn> SharedColumns(const std::vector<TRireki>& records, double step) {
+  std::vector<SharedColumn> columns;
+  for (size_t i = 0; i + 1 < records.size(); ++i) {
+    // In an area too narrow for bars, step is not above 0 and the first column takes them all.
+    if (int(step * double(i)) >= int(columns.size())) columns.emplace_back();
+    const int rate = DrillRate(records[i]);
+    columns.back().lowest = std::min(columns.back().lowest, rate);
+    columns.back().highest = std::max(columns.back().highest, rate);
+  }
+  return columns;
+}
+
+// A bar from the 0% line up to `rate`, starting `left` units from the left end of `bars`.
+void PaintBar(QPainter& painter, const QRectF& bars, double left, double width, int rate,
+              const QColor& color) {
+  const double height = bars.height() * rate / 100.0;
+  painter.setBrush(color);
+  painter.drawRect(QRectF(bars.left() + left, bars.bottom() - height, width, height));
+}
+
 // `records` must not be empty: its size divides the width. With 200 units and 50 records, step is
-// 4 and each bar 3 wide; with 400 records, step is 0.5, no gap, and bars keep a width of 1, so
-// neighbours overlap.
+// 4 and each bar 3 wide; with 400 records, step is 0.5 and the older drills share columns 1 wide.
 void PaintBars(QPainter& painter, const QRectF& bars, const std::vector<TRireki>& records) {
-  const double step = std::min(bars.width() / double(records.size()), double(kWidestBar));
+  const double step = DrillStep(bars, records.size());
   // A gap keeps neighbouring drills apart while they are wide enough to spare it.
   const double gap = step >= 4 ? 1 : 0;
+  const double width = std::max(step - gap, 1.0);
+  const size_t newest = records.size() - 1;
   painter.setPen(Qt::NoPen);
-  for (size_t i = 0; i < records.size(); ++i) {
-    const double height = bars.height() * DrillRate(records[i]) / 100.0;
-    // Only the last record, the newest, is drawn in kLatest.
-    painter.setBrush(i + 1 == records.size() ? kLatest : kChartBar);
-    painter.drawRect(QRectF(bars.left() + step * double(i), bars.bottom() - height,
-                            std::max(step - gap, 1.0), height));
+  if (step < 1) {
+    double left = 0;
+    for (const SharedColumn& column : SharedColumns(records, step)) {
+      PaintBar(painter, bars, left, width, column.highest, kSpread);
+      PaintBar(painter, bars, left, width, column.lowest, kChartBar);
+      ++left;
+    }
+  } else {
+    for (size_t i = 0; i < newest; ++i)
+      PaintBar(painter, bars, step * double(i), width, DrillRate(records[i]), kChartBar);
   }
+  // Only the last record, the newest, is drawn in kLatest, and on top of the others.
+  PaintBar(painter, bars, step * double(newest), width, DrillRate(records[newest]), kLatest);
 }
 
 }  // namespace
@@ -89,7 +135,8 @@
   painter.save();
   painter.setClipRect(area);
   // Metrics are taken for the painter's device, so text sizes match the resolution it draws at.
-  const ChartLayout layout(QFontMetricsF(painter.font(), painter.device()));
+  const QFontMetricsF text(painter.font(), painter.device());
+  const ChartLayout layout(text);
 
   const QRectF bars = layout.BarArea(area);
   PaintScale(painter, area, bars, layout);
@@ -97,11 +144,17 @@
 
   // The heading and the latest rate share one rectangle above the bars, aligned to its two ends.
   const QRectF header(bars.left(), area.top(), bars.width(), layout.lineHeight);
+  const QString latest = QStringLiteral("最新 ") + Percent(DrillRate(records.back()));
+  QString heading = kHeading;
+  // The words for the two shades are left out where they would run into the latest rate.
+  if (DrillStep(bars, records.size()) < 1 &&
+      text.horizontalAdvance(heading + kSpanWords + QLatin1Char(' ') + latest) <= header.width()) {
+    heading += kSpanWords;
+  }
   painter.setPen(kChartText);
-  painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, kHeading);
+  painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, heading);
   painter.setPen(kLatest);
-  painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("最新 ") + Percent(DrillRate(records.back())));
+  painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, latest);
   painter.restore();
 }
 
